The hermetic session tests ask Qt for very few of the folders it works out by itself. For configuration they look at the writable folder but not at the folders Qt searches. They do not ask Qt about the generic data and cache folders, or about where settings opened by name are kept. If Qt pointed any of these outside the test program's own folders, no check on Qt's answers would say so. Please cover these cases too. When a Qt folder is wrong, the failure should say which kind of folder it was and where it pointed.

The first test checks two things about folders: the XDG variables, and what Qt makes of them. The comment above the Qt checks gives the reason for the second half, which is that Qt works out its folders itself. That half is thin, though. It asks for the writable GenericConfigLocation, the writable RuntimeLocation and the search list of ApplicationsLocation. The variable loop above it covers data, config, cache, state and runtime, so what is checked in the environment and what is checked in Qt do not match.

Two inputs show the gap. Suppose the root is /tmp/x and Qt returns /tmp/x/config as the writable configuration folder, but its search list also holds /etc/xdg. The present lines read only writableLocation for that kind, so they pass. If the search list is checked as well, isInside compares /etc/xdg with the prefix /tmp/x, returns false, and the message reads "GenericConfigLocation is searched at /etc/xdg". Likewise, if Qt put the generic cache in /var/cache/x, nothing among the present Qt checks would ask for it. The new check fails and names GenericCacheLocation together with that path.

I want one table of location kinds, with both questions asked of each kind, rather than more single EXPECT_TRUE lines. The single lines already differ in what they ask: two look at the writable folder and one at the list. That difference is how the configuration search list came to be missed. With a table, adding a kind later takes one row and gets both checks. The rows are GenericConfigLocation, GenericDataLocation, GenericCacheLocation, RuntimeLocation and ApplicationsLocation, so the three kinds checked today stay covered. I leave out kinds such as the temporary folder, because the XDG variables checked here do not decide it and I have no ground to expect it under the root.

It may look redundant to ask for the writable folder when the search list normally starts with it. As far as I know, Qt leaves the writable folder out of the list when it cannot determine one, so a loop over the list alone would pass silently in that case. The separate call returns an empty string then, and isInside rejects it because an empty text is not longer than the root. The message puts the writable path in quotation marks, so that an empty answer is recognisable in the output. Today the two writableLocation checks stream nothing, so a failure there shows only the expression and not the folder.

Settings need a check of their own. Code that opens QSettings with an organization and an application name never handles a folder, so a table of QStandardPaths kinds does not directly show where that file goes. I construct a const QSettings with two names and check fileName against the root. I neither set a value nor read one back, because the question is only where the file would be, and the test should not leave a file behind. This needs the QSettings header, which belongs to the same Qt Core library as QStandardPaths.

I put the Qt checks in a test of their own instead of extending the first one. The first test then deals with the environment alone, and a failure tells from the test name whether a variable or Qt's answer is wrong. Settings get a separate test for the same reason. Both new tests need the root, which the first test and the bus test already compute separately as the parent of HOME. Two more copies of that expression would be too many, so I move it into programRoot and keep the explanation of the boundary there.

The root has one trap. If HOME is unset or is a name without a slash, its parent path is empty. The comparison in isInside then has an empty prefix, which matches any non-empty path, and the folder checks would mean nothing. The first test should already be safe through an assertion on HOME, but the bus test takes the root without testing it. I therefore assert that the root is absolute in both new tests and in the bus test. It has to be an ASSERT and not an EXPECT, because the checks after it have no value without a real root.

The new expectations should hold in the session as it stands. The variable loop already requires one folder inside the root for each of the data, config and cache variables, for both the home and the search variables. Qt derives its generic locations from those variables, and the native QSettings file for a user belongs under the configuration home. An absolute HOME also has an absolute parent, so the added assertion in the bus test asks for nothing new of the environment.

What the tests should pin down is that each listed kind has a writable folder under the root, that each entry of its search list is there too, and that settings opened by name resolve to a file under the root. The bus addresses are still compared with the same root, since programRoot returns the same parent of HOME as before. No check that exists today is lost or made weaker.

@@ -1,6 +1,7 @@
 // Every test program runs in a session of its own: nothing of the user's desktop session can change
 // a result or be changed by a test.
 #include <QDBusConnection>
+#include <QSettings>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The parent of HOME is the boundary, so folders beside HOME count as the program's own:
+// /tmp/x/home allows /tmp/x/data. With HOME unset the result is empty, and isInside would accept
+// any path, so a test must assert an absolute path before it relies on this.
+std::filesystem::path programRoot() {
+    return std::filesystem::path(variable("HOME")).parent_path();
+}
+
 } // namespace
 
 TEST(HermeticSessionTest, TheTestProgramReachesNoDisplayAndOnlyFoldersOfItsOwn) {
@@ -44,9 +52,7 @@
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
         EXPECT_NE(home, std::filesystem::path(entry->pw_dir));
     }
-    // The parent is the boundary, so folders beside HOME count as the program's own: /tmp/x/home
-    // allows /tmp/x/data.
-    const std::filesystem::path root = home.parent_path();
+    const std::filesystem::path root = programRoot();
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                              "XDG_RUNTIME_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
         const std::string value = variable(name);
@@ -54,18 +60,47 @@
         EXPECT_EQ(value.find(':'), std::string::npos) << name << "=" << value;
         EXPECT_TRUE(isInside(value, root)) << name << "=" << value;
     }
+}
+
+TEST(HermeticSessionTest, TheFoldersQtWorksOutAreTheTestProgramsOwn) {
+    const std::filesystem::path root = programRoot();
+    ASSERT_TRUE(root.is_absolute());
     // Qt works out its folders itself, so its answers are checked as well as the variables.
-    EXPECT_TRUE(isInside(
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString(), root));
-    EXPECT_TRUE(
-        isInside(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(), root));
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        EXPECT_TRUE(isInside(folder.toStdString(), root)) << folder.toStdString();
+    const struct {
+        const char* name;
+        QStandardPaths::StandardLocation location;
+    } kinds[] = {
+        {"GenericConfigLocation", QStandardPaths::GenericConfigLocation},
+        {"GenericDataLocation", QStandardPaths::GenericDataLocation},
+        {"GenericCacheLocation", QStandardPaths::GenericCacheLocation},
+        {"RuntimeLocation", QStandardPaths::RuntimeLocation},
+        {"ApplicationsLocation", QStandardPaths::ApplicationsLocation},
+    };
+    for (const auto& kind : kinds) {
+        // The search list leaves out a writable folder that Qt cannot determine, so that one is
+        // asked for separately: it is then empty and fails here.
+        const std::string writable = QStandardPaths::writableLocation(kind.location).toStdString();
+        EXPECT_TRUE(isInside(writable, root)) << kind.name << " is written at \"" << writable << "\"";
+        for (const QString& folder : QStandardPaths::standardLocations(kind.location))
+            EXPECT_TRUE(isInside(folder.toStdString(), root))
+                << kind.name << " is searched at " << folder.toStdString();
+    }
+}
+
+TEST(HermeticSessionTest, SettingsOpenedByNameAreInAFolderOfTheTestProgram) {
+    const std::filesystem::path root = programRoot();
+    ASSERT_TRUE(root.is_absolute());
+    // Code that opens its settings by name never handles a folder, so the file is checked too.
+    // No value is set, so nothing is written.
+    const QSettings settings(QStringLiteral("hermetic-session"), QStringLiteral("settings"));
+    const std::string file = settings.fileName().toStdString();
+    EXPECT_TRUE(isInside(file, root)) << file;
 }
 
 TEST(HermeticSessionTest, TheTestProgramReachesNoBusOfTheMachine) {
     // The default buses are not the machine's: nothing answers at either address.
-    const std::filesystem::path root = std::filesystem::path(variable("HOME")).parent_path();
+    const std::filesystem::path root = programRoot();
+    ASSERT_TRUE(root.is_absolute());
     for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"}) {
         const std::string address = variable(name);
         // This must stop the test: "unix:path=" has 10 characters, and substr(10) throws on a
